The region benchmark says its times are medians, but the two lookup figures each come from a single pass, so one stall on the machine distorts them. They also cover different sets of points, and the answers of the linear scan are thrown away, so a fast but wrong index would still look like a success. Lookup times should be medians like the load times. For the province file and the city file separately, the table should set index against scan over the same points and count differing answers. Any difference should make the program exit with 1.

The opening comment promises that times are medians, and for the load and parse figures that holds, because that loop runs seven rounds. The lookup figures do not keep the promise. `fast_us` is the elapsed time of one pass over 20000 points, and `linear_us` is the elapsed time of one pass over the first 500. Whatever else the machine does during either pass goes straight into the printed number, and nothing in the table tells the reader that these two rows are weaker than the others.

The second weakness is what the two rows compare. The indexed figure goes through `get_city_and_province`, which also builds the pair of names, while the linear figure calls `find_linear` on the two collections directly. The point sets differ as well. The ratio of the two rows therefore mixes the gain of the index with wrapper cost and a different sample. It also cannot say which of the two files profits, since both are summed.

The third weakness matters most to me. `RegionCollection` promises that `find` gives the answer of the plain scan, and `find_linear` exists as its reference. This program already runs the reference over real polygons and then discards every result. An index that skipped an edge it should have tested would probably be quicker, and the benchmark would present that as an improvement. Comparing the answers costs little code here, and it guards the number that people would act on.

I put the timing into one helper, `median_lookup_us`, which runs a callable over a set of points for `kRounds` rounds and returns the median time per point. The load loop takes the same `kRounds`, and the label that spells out "median of 7" prints the constant, so the text of that row stays the same today and cannot drift from the loop later. The alternative is to copy the round loop around each lookup, but with four measurements that would be four chances to divide by the wrong count.

A second helper, `compare_lookups`, handles one collection: it times `find`, times `find_linear`, counts the points where the two optionals differ, and prints a row. Calling `find` directly is deliberate, because both sides then do the same job and only the search differs. The answers are compared in a separate loop, outside the timed rounds, so that comparing strings does not leak into either figure. I also considered replacing the two existing rows, but they show the cost as the arrange run meets it, so they stay, with better figures behind them.

Take a hypothetical set of indexed passes that need 4.0, 3.1, 3.0, 3.0, 3.2, 3.1 and 9.5 microseconds per point. The present lines make only the first pass and print 4.0. With seven rounds the sorted values are 3.0, 3.0, 3.1, 3.1, 3.2, 4.0 and 9.5, the middle one is at index 3, and the row prints 3.1. The 9.5 has no influence, whereas today it would be the result if the stall happened to fall into the only pass.

Now suppose that for one of the 500 points the city scan returns a name and the city index returns nothing. At present the scan's result is dropped, the table looks normal and the program returns 0. With the comparison, the two optionals are unequal, the city row ends with "1 of 500 named differently", and the exit status is 1. If both return nothing, as they should for a point outside the polygons, they are equal and count as agreement, which is right.

A few details need care. `known` must not be counted inside the timed rounds, or it would come out seven times too large, so it keeps its own untimed pass. As a consequence, the timed indexed lookup no longer includes the comparison with "未知城市", a small shift in what that row measures. The two calls to `compare_lookups` are separate statements, because the operands of a single sum may be evaluated in either order and the rows could swap. If a lookup throws `RegionDataError`, these lines do not catch it, just as the present lookups do not.

The price is running time. Each collection is now scanned linearly fifteen times over the 500 points: seven rounds for the combined row, seven for its own row and one for the comparison. Today it is scanned once. I keep the sample at 500 for that reason, and since the points are random, the first ones are as good a sample as any others. The new rows print the indexed time with two decimals, because one file alone may well take only a fraction of a microsecond.

To check this, I want the existing rows to keep their labels and order, the two new rows to follow them, and the status to be 0 when both rows report 0 differences. Temporarily making one side of the comparison return nothing should turn the status into 1. Two empty collections would agree trivially, but the positions row would then read 0 + 0. Random points rarely land exactly on an edge, so the edge rules themselves belong in a unit test of `point_in_ring`, not here.

@@ -1,7 +1,9 @@
 // Region polygon benchmark: load time of the two shipped polygon files (the collection built
 // from nlohmann's SAX events against nlohmann::json building its DOM of the same city file),
 // and the time of one province + city lookup, indexed (boxes and latitude bands) against the
-// plain linear scan, over random points in China's bounding box. Prints a table; times are medians.
+// plain linear scan, over random points in China's bounding box. Each file's index is also
+// compared with the scan by itself, over the same points. Prints a table; times are medians.
+// Exits with 1 when the index and the scan name any compared point differently.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,44 @@
     return values[values.size() / 2];
 }
 
+constexpr int kRounds = 7;
+
+using Points = std::vector<std::pair<double, double>>; // (latitude, longitude)
+
+// Time of one `lookup(latitude, longitude)` in microseconds: the median of the rounds over `points`.
+template<typename Lookup> double median_lookup_us(const Points &points, Lookup lookup)
+{
+    std::vector<double> round_us;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto &[latitude, longitude] : points)
+            lookup(latitude, longitude);
+        round_us.push_back(timer.nsecsElapsed() / 1e3 / double(points.size()));
+    }
+    return median(round_us);
+}
+
+// Prints the row of one region file, index against linear scan over the same points, and
+// returns how many of the points the two answer differently.
+int compare_lookups(
+    QTextStream &out, const char *label, const RegionCollection &regions, const Points &points)
+{
+    const double indexed_us = median_lookup_us(points, [&](double latitude, double longitude) {
+        regions.find(longitude, latitude);
+    });
+    const double linear_us = median_lookup_us(points, [&](double latitude, double longitude) {
+        regions.find_linear(longitude, latitude);
+    });
+    int differing = 0;
+    for (const auto &[latitude, longitude] : points)
+        differing += regions.find(longitude, latitude) != regions.find_linear(longitude, latitude);
+    out << label << QString::number(indexed_us, 'f', 2) << " indexed, "
+        << QString::number(linear_us, 'f', 1) << " linear, " << differing << " of " << points.size()
+        << " named differently\n";
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +80,7 @@
     // Rounds alternate the three jobs so that neither parser inherits a warmed allocator.
     LocationNaming naming;
     std::vector<double> load_ms, parse_ms, dom_ms;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer timer;
         timer.start();
         naming.load_geographic_data();
@@ -58,33 +98,36 @@
     }
 
     QRandomGenerator random(1);
-    std::vector<std::pair<double, double>> points;
+    Points points;
     for (int i = 0; i < 20000; ++i)
         points.emplace_back(18.0 + random.generateDouble() * 36.0, 73.0 + random.generateDouble() * 62.0);
 
-    QElapsedTimer timer;
-    timer.start();
     int known = 0;
     for (const auto &[latitude, longitude] : points)
         known += naming.get_city_and_province(latitude, longitude).second != QStringLiteral("未知城市");
-    const double fast_us = timer.nsecsElapsed() / 1e3 / double(points.size());
+    const double fast_us = median_lookup_us(points, [&](double latitude, double longitude) {
+        naming.get_city_and_province(latitude, longitude);
+    });
 
-    const int linear_count = 500;
-    timer.restart();
-    for (int i = 0; i < linear_count; ++i) {
-        naming.province_data().find_linear(points[i].second, points[i].first);
-        naming.city_data().find_linear(points[i].second, points[i].first);
-    }
-    const double linear_us = timer.nsecsElapsed() / 1e3 / linear_count;
+    // The linear scan is too slow for all the points; the first ones are as random as the rest.
+    const Points sample(points.begin(), points.begin() + 500);
+    const double linear_us = median_lookup_us(sample, [&](double latitude, double longitude) {
+        naming.province_data().find_linear(longitude, latitude);
+        naming.city_data().find_linear(longitude, latitude);
+    });
 
     out << "positions (province + city)        " << naming.province_data().position_count() << " + "
         << naming.city_data().position_count() << '\n';
-    out << "load both files, ms (median of 7)  " << QString::number(median(load_ms), 'f', 1) << "  (first "
+    out << "load both files, ms (median of " << kRounds << ")  " << QString::number(median(load_ms), 'f', 1) << "  (first "
         << QString::number(load_ms.front(), 'f', 1) << ")\n";
     out << "parse city text, ms                " << QString::number(median(parse_ms), 'f', 1) << '\n';
     out << "nlohmann DOM of city text, ms      " << QString::number(median(dom_ms), 'f', 1) << '\n';
     out << "lookup, indexed, us per point      " << QString::number(fast_us, 'f', 1) << "  (" << known
         << " of " << points.size() << " in a city)\n";
     out << "lookup, linear scan, us per point  " << QString::number(linear_us, 'f', 1) << '\n';
-    return 0;
+    int differing = compare_lookups(
+        out, "province file, us per point        ", naming.province_data(), sample);
+    differing += compare_lookups(
+        out, "city file, us per point            ", naming.city_data(), sample);
+    return differing == 0 ? 0 : 1;
 }
